A host can hand the title bar its menu in code, through SetMenu, or as layout data, through LoadMenu. Yet the tests that open the host menu and choose an item, and those that rebuild the menu while an item is being chosen, only use a menu given through SetMenu. A fault specific to menus read with LoadMenu would pass unnoticed there. Please run those tests for both ways, with the same expectations, and have a failure say which way it concerns. The test of three menus standing in order should share the same means of supplying a menu.

The fixture WithHostMenu decides how most of these tests get their menu, and at present it decides for one way only. Its constructor activates the window, connects the choice log and calls b.SetMenu(HostMenu()). Any test that declares a plain WithHostMenu t therefore exercises the builder's path, and a menu loaded by LoadMenu appears only where a test arranges it by hand. The loops that open and choose, and the ones that replace the menu during a choice, make no such arrangement.

That matters because the two calls are separate entry points for a host. The builder's LayoutText() gives the same layout data that SetMenu loads, so the two should end in the same place, and I expect they probably share most of the loading code. The tests should establish that agreement by behaviour. Comparing the controls of two menus shows that they look the same, but it does not show that a click or Return reaches the right item and closes the panels.

The order test already contains the idea I need. It keeps a local array called ways, with one lambda that calls SetMenu and another that adds the text of menu.LayoutText() to the resources and calls LoadMenu. That knowledge belongs in the fixture, where the other tests can use it. Copying the lambdas into two more tests would leave three places to keep in step.

So I introduce a small struct, MenuWay, holding a name and a flag for layout data, and a table kMenuWays with the two entries "SetMenu" and "LoadMenu". The fixture's constructor takes a MenuWay and defaults to the first entry, which means that a declaration without an argument still gets the builder's menu exactly as it does now. The names are those of the calls, so a trace says directly which entry point is at fault.

The fixture also gets a method, GiveMenu, that supplies any TMenuBuilder in the fixture's way. For SetMenu it passes the builder straight on. For LoadMenu it stores the builder's layout text among the test resources and loads it by name. The constructor uses it for the first menu, and a test uses it for a later one, so a fixture made for layout data stays with layout data throughout.

The resource name needs a little care, because one fixture may load several menus. Reusing a single name would make the result depend on what the overlay store does when a name is added twice, and on whether anything remembers data already read. I number the names instead: the constructor loads layouts/Given1.layout, and the next menu comes from layouts/Given2.layout. No test then has to know how the store treats duplicates.

I consider value-parameterised tests as the alternative, since GoogleTest offers them for this kind of repetition. They would need a separate suite and would change the reported names of the existing tests. These tests already loop over a table of paths with SCOPED_TRACE, so an outer loop over kMenuWays follows the idiom in use. Its cost is that both ways report under one test name, and the trace makes up for that.

Take the path "pointer after the keyboard" in the test that opens three levels deep. Today it runs once, on the menu from SetMenu, and must leave the log holding "Oldest" with the menu closed and no panel shown. With the outer loop it runs twice, under the traces "SetMenu, pointer after the keyboard" and "LoadMenu, pointer after the keyboard". Both runs must meet those same expectations, including kThreeDeep for the panels shown before the choice.

Each combination of way and path constructs its own fixture, as each path does now. This keeps a panel left open or a choice logged in one run from affecting the next. It also means more windows are built offscreen, which I accept because the virtual clock makes the waits in these tests cheap and isolation is worth more here than sharing a window.

The replacement test is the more delicate one. TRebuilder holds a pointer to the bar and calls SetMenu from inside the OnItemChosen handler, so the chosen item is freed while its own choice is still being reported. A host that keeps its menu as layout data would call LoadMenu at that moment. I let TRebuilder hold the fixture and call GiveMenu, so the handler replaces the menu through the same entry point that supplied it.

For the "keyboard" path with LoadMenu, the sequence is concrete. The constructor loads Given1, then Alt+F, End and Return choose "Quit", and the handler loads Given2. The weak reference to the old Quit must then read null. The second Alt+F, End and Return choose "Quit" on the new menu, which makes the handler load Given3. The log must hold "Quit" twice and no panel may remain shown. Under the present lines that sequence exists only with SetMenu doing the replacing.

The order test becomes simpler: it loops over kMenuWays, constructs the fixture with the way, and gives it the menu of three. One detail changes there. For the layout data case, the host menu that stands on the bar beforehand now also comes from LoadMenu, where today it always comes from SetMenu. The expected text "File Edit Help" is untouched at each of its three checks, and a trace now names the way, which the present loop does not do.

I leave the expectations themselves alone in all three tests, because the purpose is to hold both ways to one standard. If LoadMenu needed a different value somewhere, that would be a finding about the program and no reason to branch inside a test. Text from LayoutText() is also the right input here, since it describes exactly the menu the builder describes, so a difference in behaviour cannot come from a difference between two descriptions.

What these tests should pin down is then easy to state. A menu loaded from layout data opens three levels deep and reports the chosen item by every listed path. It survives being replaced from its own choice handler, and the replacement answers the keyboard. Its labels also keep their described order after the styles are applied and after the window narrows and widens. None of this needs a change outside the tests, because GiveMenu relies only on calls that the tests already make: SetMenu, LoadMenu, LayoutText and the resource store's Add.

@@ -53,14 +53,35 @@
     void Chosen(TTitleBar&, const std::string& item) { chosen.push_back(item); }
 };
 
+// The ways a host gives the bar its menu, by the call it makes: the builder
+// itself, or the same menu as layout data among the resources.
+struct MenuWay {
+    const char* name;
+    bool layoutData;
+};
+const MenuWay kMenuWays[] = {{"SetMenu", false}, {"LoadMenu", true}};
+
 struct WithHostMenu : MainWindow {
     TfraTitleBar& b = bar();
     Pointer p = pointer();
     TChoiceLog log;
-    WithHostMenu() {
+    const MenuWay way;
+    int loaded = 0;  // menus given as layout data so far
+    explicit WithHostMenu(const MenuWay& made = kMenuWays[0]) : way(made) {
         window().SetActive(true);
         b.OnItemChosen = TItemChosenEvent(&log, &TChoiceLog::Chosen);
-        b.SetMenu(HostMenu());
+        GiveMenu(HostMenu());
+    }
+    // Gives the bar a menu in the fixture's way; layout data goes under a
+    // name of its own each time.
+    void GiveMenu(const TMenuBuilder& menu) {
+        if (!way.layoutData) {
+            b.SetMenu(menu);
+            return;
+        }
+        const std::string name = "layouts/Given" + std::to_string(++loaded) + ".layout";
+        resources.Add(name, menu.LayoutText());
+        b.LoadMenu(name);
     }
     TControl* Find(const std::string& name) { return dynamic_cast<TControl*>(b.FindComponent(name)); }
     bool Shown(const std::string& name) { return Find(name) && Find(name)->Shown(); }
@@ -106,15 +127,17 @@
         {"pointer after the keyboard", byKeys,
          [](WithHostMenu& t) { t.p.MoveTo(t.Find("Oldest")); t.p.Click(); }, "Oldest"},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        WithHostMenu t;
-        path.open(t);
-        EXPECT_EQ(t.ShownPanels(), kThreeDeep);
-        path.choose(t);
-        EXPECT_EQ(t.log.chosen, std::vector<std::string>{path.chosen});
-        EXPECT_FALSE(TitleBarAccess(t.b).MenuOpen());
-        EXPECT_TRUE(t.ShownPanels().empty());
+    for (const MenuWay& way : kMenuWays) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(way.name) + ", " + path.name);
+            WithHostMenu t(way);
+            path.open(t);
+            EXPECT_EQ(t.ShownPanels(), kThreeDeep);
+            path.choose(t);
+            EXPECT_EQ(t.log.chosen, std::vector<std::string>{path.chosen});
+            EXPECT_FALSE(TitleBarAccess(t.b).MenuOpen());
+            EXPECT_TRUE(t.ShownPanels().empty());
+        }
     }
 }
 
@@ -436,14 +459,15 @@
 }
 
 // A program that rebuilds its menu when an item is chosen (a list of
-// recent files, say) frees the item being chosen, on every path.
+// recent files, say) frees the item being chosen, on every path. The new
+// menu comes the way the old one did.
 class TRebuilder : public TObject {
 public:
-    TfraTitleBar* bar = nullptr;
+    WithHostMenu* host = nullptr;
     std::vector<std::string> chosen;
     void Chosen(TTitleBar&, const std::string& item) {
         chosen.push_back(item);
-        bar->SetMenu(HostMenu());
+        host->GiveMenu(HostMenu());
     }
 };
 
@@ -458,23 +482,25 @@
          [](WithHostMenu& t) { t.p.PressOn(t.Find("mnuFile")); t.Hover("Quit"); t.p.Click(); }},
         {"keyboard", [](WithHostMenu& t) { t.AltKey(vkF); t.Keys({vkEnd, vkReturn}); }},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
-        WithHostMenu t;
-        TRebuilder rebuilder;
-        rebuilder.bar = &t.b;
-        t.b.OnItemChosen = TItemChosenEvent(&rebuilder, &TRebuilder::Chosen);
-        TWeak<TComponent> quit;
-        quit = t.Find("Quit");
-        path.choose(t);
-        EXPECT_EQ(rebuilder.chosen, std::vector<std::string>{"Quit"});
-        EXPECT_EQ(quit.Get(), nullptr);  // the one chosen, freed
-        // The new menu answers as the old one did.
-        t.p.Wait(300);
-        t.AltKey(vkF);
-        t.Keys({vkEnd, vkReturn});
-        EXPECT_EQ(rebuilder.chosen, (std::vector<std::string>{"Quit", "Quit"}));
-        EXPECT_TRUE(t.ShownPanels().empty());
+    for (const MenuWay& way : kMenuWays) {
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(way.name) + ", " + path.name);
+            WithHostMenu t(way);
+            TRebuilder rebuilder;
+            rebuilder.host = &t;
+            t.b.OnItemChosen = TItemChosenEvent(&rebuilder, &TRebuilder::Chosen);
+            TWeak<TComponent> quit;
+            quit = t.Find("Quit");
+            path.choose(t);
+            EXPECT_EQ(rebuilder.chosen, std::vector<std::string>{"Quit"});
+            EXPECT_EQ(quit.Get(), nullptr);  // the one chosen, freed
+            // The new menu answers as the old one did.
+            t.p.Wait(300);
+            t.AltKey(vkF);
+            t.Keys({vkEnd, vkReturn});
+            EXPECT_EQ(rebuilder.chosen, (std::vector<std::string>{"Quit", "Quit"}));
+            EXPECT_TRUE(t.ShownPanels().empty());
+        }
     }
 }
 
@@ -505,7 +531,6 @@
     menu.Menu("mnuFile", "File", vkF).Item("itmQuit", "Quit")
         .Menu("mnuEdit", "Edit", vkE).Item("itmCopy", "Copy")
         .Menu("mnuHelp", "Help", vkH).Item("itmAbout", "About");
-    const std::string data = menu.LayoutText();
     // The bar's labels shown, by their texts from the left, each clear of the one before.
     auto order = [](WithHostMenu& t) {
         std::vector<TLabel*> labels;
@@ -520,16 +545,10 @@
         }
         return texts;
     };
-    const std::function<void(WithHostMenu&)> ways[] = {
-        [&](WithHostMenu& t) { t.b.SetMenu(menu); },
-        [&](WithHostMenu& t) {
-            t.resources.Add("layouts/Three.layout", data);
-            t.b.LoadMenu("layouts/Three.layout");
-        },
-    };
-    for (const auto& way : ways) {
-        WithHostMenu t;
-        way(t);
+    for (const MenuWay& way : kMenuWays) {
+        SCOPED_TRACE(way.name);
+        WithHostMenu t(way);
+        t.GiveMenu(menu);
         EXPECT_EQ(order(t), "File Edit Help");
         TFormDriver::ApplyPendingStyles(*t.form);
         EXPECT_EQ(order(t), "File Edit Help");
